duv stays silent about several things that are needed to work out why a step failed. The runtime's text for standard output, error report included, is dropped. A stop with status 0 comes back as error 5, just like a real error 5. A lock file that cannot be opened, or whose lock call fails for an odd reason, simply counts as free. When the environment variable DUV_TRACE is set to a non-empty value, duv should report these on standard error, one readable line for each. Results, and behaviour without the variable, must stay as they are.

Three places in this platform code decide something and then lose the reason. `write_standard_output` has an empty body, so whatever the runtime sends there disappears, and that is where the runtime's error report goes. The catch block in `run_step` reduces a `runtime_stop` to a single number. `lock_is_free` gives a bare `true` for a failed open and also for any lock error other than `EWOULDBLOCK` and `EAGAIN`. Each choice is sensible for a sysop, but together they leave someone investigating a failure with very little.

The stop is the clearest case. The report probably carries the call point where the error was raised, and that is the part that `duv` itself cannot reconstruct, because `run_step` hands its caller only an `int`. A status of 0 is worse, because it is deliberately turned into `error_illegal_function_call`. An ordinary end of the process inside a step and a genuine illegal function call therefore both arrive as 5, and the caller has no way to separate them.

I want this to be opt-in and to go to standard error. Standard output carries duv's own results, so mixing diagnostics into it would break anyone who pipes them. Printing unconditionally would also change what an ordinary run shows. An environment variable suits this file because it needs no new parameter on `run_step` or `lock_is_free`, whose signatures the rest of duv relies on. Putting more detail into the return values would force every caller to change for something that is rarely needed.

One small helper, `trace`, does the check and the writing. It calls `std::getenv` each time it is used, so no state is kept, and a test can set or clear the variable between two calls. An empty value counts as off, while any other value, even "0", turns tracing on. The callers build their message before `trace` looks at the variable, which costs a few string operations when tracing is off. That is negligible beside a stopped step or an opened lock file.

The text needs care, because the runtime's output can hold line ends, escape sequences and bytes above 0x7E. Copied as they are, they could split one event over several lines or move the cursor of the terminal that shows the trace. So `trace` keeps the bytes 0x20 to 0x7E and writes any other byte as `\x` and two hexadecimal digits. A path with accented letters is then less pretty, but its exact bytes can be read. If the runtime writes its report in several calls, each call gives its own line.

Take a step that stops with status 53. Today `run_step` returns 53 and nothing else is said. With DUV_TRACE set it still returns 53, and standard error also gets "duv trace: step stopped with status 53, given back as error 53". For status 0 the result is still 5, but the line reads "status 0, given back as error 5", which settles the ambiguity.

For the lock, take a file whose open fails with `EACCES`. `lock_is_free` returns `true` today and will go on doing so, but the trace then names the path and adds the `strerror` text, "Permission denied" on Linux. The doctor acts on this answer, so the reason behind a doubtful "free" is worth having. I split the final condition into early returns so that the unusual lock error has a place of its own. The mapping is the same: 0 gives `true`, `EWOULDBLOCK` and `EAGAIN` give `false`, and any other error gives `true`. A lock held by someone else is a clear answer already, so it gets no line.

A test should pin down that standard error stays empty with the variable unset or empty, and that the return values are equal with tracing on and off. It should also cover a stop with status 0, a missing lock file, and output containing CR LF, which has to appear as `\x0D\x0A` on a single line. The two comments that say console output is simply dropped need a few words about `trace`, since they would otherwise mislead.

@@ -3,6 +3,8 @@
 #include "duv_platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame.h"
@@ -11,8 +13,33 @@
 
 namespace {
 
+// Writes one line to standard error about something that duv otherwise passes over in silence.
+// Does so only where the environment sets DUV_TRACE to a value that isn't empty.
+void trace(const std::string& text)
+{
+    const char* setting = std::getenv("DUV_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const char* digits = "0123456789ABCDEF";
+    std::string line = "duv trace: ";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+            continue;
+        }
+        // As \x0D, so that line ends and escape sequences can't act on the terminal.
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Puts a platform of duv's own under the runtime, then runs pieces of work on it. File, lock,
 // directory and process calls go straight to the POSIX platform, while console output is dropped
+// (what was meant for standard output is handed to trace first)
 // and an exit becomes a thrown runtime_stop, which run_step catches and turns into an error
 // number. The file helpers below go through os() and report failure by their result, some with a
 // reason in words. use_duv_platform has to come before run_step, since a stop can only be caught
@@ -76,9 +103,10 @@
     // The run-time error report stays inside duv; duv says what happened itself.
     [[noreturn]] void exit_process(int status) override { throw runtime_stop{status}; }
     // These stubs leave the runtime no console: what it writes there is discarded, and wait_key
-    // returns at once instead of holding up a step until a key is pressed.
+    // returns at once instead of holding up a step until a key is pressed. Only trace may show
+    // the text for standard output, since the run-time error report is part of it.
     bool is_terminal(int) override { return false; }
-    void write_standard_output(const std::string&) override {}
+    void write_standard_output(const std::string& bytes) override { trace("runtime output: " + bytes); }
     bool has_screen() override { return false; }
     void write_screen(const std::string&) override {}
     int screen_rows() override { return 0; }
@@ -120,7 +148,10 @@
         // A stop with status 0 can't be handed back as it is, because 0 tells the caller that the
         // step succeeded. So status 5 comes back as 5, but status 0 as
         // error_illegal_function_call.
-        return stop.number == 0 ? error_illegal_function_call : stop.number;
+        int number = stop.number == 0 ? error_illegal_function_call : stop.number;
+        trace("step stopped with status " + std::to_string(stop.number) + ", given back as error " +
+              std::to_string(number));
+        return number;
     }
     return 0;
 }
@@ -207,11 +238,17 @@
 bool lock_is_free(const std::string& path)
 {
     int handle = -1;
-    if (os().open(path, open_how::read, 0, handle) != 0)
+    if (int error = os().open(path, open_how::read, 0, handle)) {
+        trace("lock file " + path + " counts as free, open failed: " + failure_text(error));
         return true;
+    }
     int error = os().lock(handle, 0);
     os().close(handle);
     // Only the two "would block" errors mean that someone else holds the lock; any other lock
     // error counts as free.
-    return error == 0 || (error != EWOULDBLOCK && error != EAGAIN);
-}
+    if (error == EWOULDBLOCK || error == EAGAIN)
+        return false;
+    if (error != 0)
+        trace("lock file " + path + " counts as free, lock failed: " + failure_text(error));
+    return true;
+}
